Dragging out a compressed tar archive can lose half of its extension. With a source called data.tar.gz and the suggested name "backup", the staged file is called backup.gz, so the receiver takes it for a single gzipped file. A long suggested name that does end in .tar.gz can lose the .tar when it is shortened to 255 bytes.

For tar archives with a common compression extension, the staged name should keep both parts, whether the ending is missing or the name has to be shortened. A suggested name that carries just the compression extension should keep that ending, and other files should be named as they are today.

sanitizedDragFileName takes the ending it protects from source.extension(), and std::filesystem reports just the last dot and what follows it. For data.tar.gz that is ".gz". The function uses this value in three places: it appends it when the suggested name lacks it, it uses its length to decide where the trimming loop removes characters, and it adds it to the fallback name "file". The first two places therefore treat ".tar" as an ordinary part of the name.

The first consequence shows with short names. For the source data.tar.gz and the suggestion "backup", the present code finds that the name does not end in ".gz" and returns "backup.gz". That is a valid name, but it describes one gzipped file rather than an archive. With the change the same input gives "backup.tar.gz". The receiver has little besides the name to judge the file by, so this is worth getting right.

The second consequence is easier to miss, because the caller has done everything correctly. Take a suggestion of 253 letters "a" followed by ".tar.gz", which is 260 bytes. The loop has to remove five characters, and it removes them from just before ".gz": first the "r", "a", "t" and dot of ".tar", then one letter. The result is 252 letters and ".gz". Once the loop protects the whole ending, the same five removals all fall on letters, which leaves 248 letters and ".tar.gz", again exactly 255 bytes.

I do not want to protect every pair of trailing extensions. A source called report.1.gz or photo.final.jpg has a second-to-last part that belongs to its own title, and copying that part onto a different suggested name would be wrong. So the rule is narrow: the stem's extension must be ".tar", and the last extension must be one of a short list of compression extensions, such as ".gz", ".bz2", ".xz" and ".zst". Both comparisons ignore case, in line with the existing endsWith check, while the text that gets appended keeps the source's own spelling. A source data.TAR.GZ therefore turns "backup" into "backup.TAR.GZ".

A helper in an unnamed namespace can answer this one question and return either the ".tar" part or an empty string. It needs std::ranges::any_of from <algorithm>, which is a reasonable dependency because the list is a plain array. An empty result makes the rest of the function collapse to what it does now: nothing extra is appended, and the protected ending is the plain extension. A source named just ".tar.gz" also gives an empty result, because its stem ".tar" starts with a dot and so has no extension of its own.

Simply swapping the old extension for the joined one would break names that already carry part of it. The suggestion "backup.tar" for data.tar.gz gives "backup.tar.gz" today, but a check against the joined ending would find it missing and produce "backup.tar.tar.gz". So I keep the existing test on the last extension and, when that one is missing, add ".tar" just where the name does not already end in it.

The opposite partial case is "backup.gz" for data.tar.gz. The code accepts that name as it stands, and I leave it so, because the suggestion already has the source's last extension and inserting text into the middle of it would override the caller's choice. Such a name can still be too long, so the loop must not assume that ".tar" is there. It protects the joined ending when the finished name has it, and the last extension otherwise. A suggestion ending in ".tgz" gets a second ending today, ".gz", and will get ".tar.gz" instead; I do not treat the short spelling as equivalent.

The fallback to "file" needs no change. For a compressed tar source the name always ends in its compression extension by the time it reaches that check, so it cannot be empty, "." or "..". The comment at the top of the file should mention the two-part ending, since it explains what the staged name is. The 255-byte limit also stays the same; appending four more characters can push a name over it, but the append happens before the loop, so the result is still trimmed.

A test should pin "backup", "backup.tar", "backup.gz" and "backup.tar.gz" against data.tar.gz, expecting "backup.tar.gz" for all but the third, which stays "backup.gz". It should check the 260-byte name for both its length and its full ending, and the same length of name with just ".gz". It should also cover a source such as report.1.gz, where "backup" must still become "backup.gz", and an upper-case source to fix the spelling rule.

@@ -2,17 +2,40 @@
  * Stages a file for a drag under a cleaned-up name inside a fresh per-drag folder under the user's
  * cache directory, and sweeps those folders once they are a day old. stageFileForDrag calls
  * sanitizedDragFileName and dragStagingFolder, and sweepStagedDragFiles walks the same folder, so
- * both rely on dragStagingFolder for its location.
+ * both rely on dragStagingFolder for its location. The cleaned-up name keeps the source's extension,
+ * and for a compressed tar archive both parts of it, as in ".tar.gz".
  */
 #include "Platform/UI/DragStaging.h"
 
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vt::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extensions that, after ".tar", mark a compressed tar archive; compared without regard to case.
+constexpr const char* compressionExtensions[] = {".gz", ".bz2",  ".xz",  ".zst",
+                                                 ".lz", ".lzma", ".lz4", ".z"};
+
+// The ".tar" before the source's compression extension, spelled as the source spells it; empty for
+// a source that is not named as a compressed tar archive.
+QString tarBeforeCompression(const fs::path& source) {
+    const QString tar = QString::fromStdString(source.stem().extension().string());
+    if (tar.compare(QLatin1String(".tar"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString last = QString::fromStdString(source.extension().string());
+    const bool compressed = std::ranges::any_of(compressionExtensions, [&last](const char* known) {
+        return last.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+    return compressed ? tar : QString();
+}
+
+} // namespace
 
 fs::path dragStagingFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -28,12 +51,20 @@
     QString name = suggestedName;
     name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QChar(0), QLatin1Char('-'));
     const QString extension = QString::fromStdString(source.extension().string());
-    if (!extension.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive))
+    const QString tar = tarBeforeCompression(source);
+    if (!extension.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive)) {
+        // A name that already ends in ".tar" lacks only the compression extension.
+        if (!name.endsWith(tar, Qt::CaseInsensitive))
+            name += tar;
         name += extension;
-    // Trims one character just before the extension until the UTF-8 form fits within 255 bytes, so
-    // the extension survives the trimming.
+    }
+    // A name suggested with the compression extension alone has no ".tar" to protect.
+    const QString whole = tar + extension;
+    const QString ending = name.endsWith(whole, Qt::CaseInsensitive) ? whole : extension;
+    // Trims one character just before the ending until the UTF-8 form fits within 255 bytes, so
+    // the ending survives the trimming.
     while (name.toUtf8().size() > 255)
-        name.remove(name.size() - extension.size() - 1, 1);
+        name.remove(name.size() - ending.size() - 1, 1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("file") + extension;
     return name;
